The picture tests for strokes and hairlines add up the ink along a column or row of pixels but never look at where that ink lies. A line drawn several pixels from its path passes as long as its width is right. The hairline test also claims one pixel across every edge, yet it never measures the rectangle's top edge, so a loop or strip that lost that edge would pass. These tests should fail when a straight stroke or a hairline edge is misplaced, and when the top hairline edge is missing. The present width checks and their tolerances should stay.

`CrossSection` walks part of one pixel column or row and returns a single number, the sum of the coverage it meets. That sum measures the width of a line, but it discards where in the range the ink was found. Every check built on it therefore asks how much ink there is, never whether it is in the right place.

The ranges are wide, so this matters. The horizontal stroke is drawn at y = 30.3, and its check sums rows 0 to 59. Take width 2 and suppose the renderer wrongly put the stroke at y = 40.3. With exact area coverage, rows 39, 40 and 41 get 0.7, 1 and 0.3, which add up to 2. The correct stroke puts the same three values in rows 29, 30 and 31 and also adds up to 2. The present check gives 2 for both and accepts both.

The test for targets of two sizes has the same weakness in a place where position counts most. It changes the viewport, the renderer's size and the matrix together, then sums each column over the whole target height. A mistake in that setup that moved the line at y = 40.4 elsewhere in the target, without changing its thickness, would go unnoticed.

The hairline test has a second gap. Its comment promises one pixel across every edge, but the three sums cover the bottom, the left and the right edge only. Column 120 is read up to row 99, which is enough for the bottom edge at 40.5 but never reaches the top edge at 180.5. If the last segment of the open strip vanished, the present lines would still see 1 at the bottom, 0 on the left and 1 on the right, and pass.

The natural remedy is to let the same walk over the pixels also report the middle of the ink. I accumulate each pixel's ink times the pixel's centre, `i + 0.5`, and divide by the total ink. The centre needs that half because the renderer's coordinates count one unit a pixel from the picture's corner, so pixel 30 spans 30 to 31. For the correct width 2 stroke this gives (0.7 × 29.5 + 30.5 + 0.3 × 31.5) / 2 = 30.3, the line's own position. For the misplaced one it gives 40.3, which is ten pixels off and fails.

An alternative would be to narrow the summed ranges to a few pixels around each line. That would catch large shifts through missing ink, but a failure would then read as a wrong width, and the ranges would have to follow the stroke width. Returning the ink and its centre together keeps the ranges as they are and says directly which of the two went wrong.

The tolerance for strokes needs some care. I cannot demand the exact centre, because the fading at the edges need not be exact area coverage. A profile that is symmetric about the line and falls off on both sides, sampled once a pixel, has its centre of ink within half a pixel of the line, even with no fading at all. Half a pixel is thus a bound that a correct stroke meets, and it is also the tolerance the width checks already use. A shift of a whole pixel goes well past what the fading alone should cause.

The slanted line needs its expected position worked out for each column. It starts at (70, 80) and rises by `t` for each pixel to the right, and column `x` has its centre at `x + 0.5`, so the expected height is `80 + (x + 0.5 - 70) * t`. For column 100 that is about 97.6. Leaving out the half would bias the expectation by almost 0.29 of a pixel and use up much of the tolerance.

The present slanted check also copies the whole coverage array, zeroes the rows below 60 to hide the horizontal line, and then sums from row 60 upwards. The zeroing has no effect on that sum, since the rows it clears are never read. A cross section from row 60 to `h` reads the same pixels, so the copy can go and the width result stays the same. The vertical stroke is at x = 40.7, far from columns 100 to 200, so it does not disturb them.

For the hairlines I put the four edges in a small table with the expected ink and position of each, including the missing top edge. The table reads better than four pairs of checks, and the edge's name appears in a failure. The hairline edges run through pixel centres, so a one-pixel line puts its ink in a single row or column, and the centre can be held to 0.05, as the ink already is. A shift of one pixel then misses by 1.

The open strip has no left edge, so its ink there is expected to be 0 and its centre means nothing. `CrossSection` leaves the centre at 0 when the total is not positive, which avoids dividing by zero, and the hairline test compares the position only where ink is expected. For the strokes the centre is always compared; if a stroke vanished, the ink check would fail at width 1 and above, and a centre of 0 would fail beside it.

Only test code changes, and the drawn scenes stay as they are. The width expectations keep their values, tolerances and sampled columns and rows; the new position checks stand beside them. The tests should pin down three things: a straight stroke has both its width and its place, that place holds in both target sizes, and all four hairline edges are measured, with the closing one present only on a loop.

@@ -477,14 +477,26 @@
   }
 }
 
-// Ink summed along pixel column `at` (or row, when !column) from `from` up
-// to `to`, over a picture `stride` pixels wide.
-double CrossSection(const std::vector<double>& coverage, int stride, int at, int from, int to,
-                    bool column) {
-  double sum = 0;
-  for (int i = from; i < to; ++i)
-    sum += coverage[column ? size_t(i) * stride + at : size_t(at) * stride + i];
-  return sum;
+// The ink met along a column or row of pixels: how much there is, and where
+// its middle lies in the renderer's coordinates (0 when there is no ink).
+struct InkSection {
+  double ink = 0;
+  double centre = 0;
+};
+
+// The ink along pixel column `at` (or row, when !column) from `from` up to
+// `to`, over a picture `stride` pixels wide.
+InkSection CrossSection(const std::vector<double>& coverage, int stride, int at, int from, int to,
+                        bool column) {
+  InkSection section;
+  double moment = 0;
+  for (int i = from; i < to; ++i) {
+    const double ink = coverage[column ? size_t(i) * stride + at : size_t(at) * stride + i];
+    section.ink += ink;
+    moment += ink * (i + 0.5);  // the pixel's centre
+  }
+  if (section.ink > 0) section.centre = moment / section.ink;
+  return section;
 }
 
 TEST_F(PathRendererTest, StrokesCoverTheirWidth) {
@@ -492,8 +504,9 @@
   for (double width : {1.0, 2.0, 4.0, 10.0}) {
     SCOPED_TRACE(testing::Message() << "width " << width);
     // A horizontal line, a vertical one and one at 30 degrees, off the
-    // pixel grid; a column (or row) across each is the width over the
-    // cosine of the line's slope.
+    // pixel grid; the ink in a column (or row) across each is the width over
+    // the cosine of the line's slope, and its middle lies on the line, to
+    // within the half pixel that sampling once a pixel can shift it.
     const float t = float(std::tan(M_PI / 6));
     ClearBackground();
     Draw(Inked(PathThrough({Vec2(20, 30.3f), Vec2(230, 30.3f)}), false, width));
@@ -501,18 +514,20 @@
     Draw(Inked(PathThrough({Vec2(70, 80), Vec2(230, 80 + 160 * t)}), false, width));
     const std::vector<double> c = Coverage(gl_test::ReadBack(*gl_));
     for (int x = 60; x <= 200; x += 20) {
-      EXPECT_NEAR(CrossSection(c, w, x, 0, 60, true), width, 0.5) << "horizontal, x " << x;
+      const InkSection s = CrossSection(c, w, x, 0, 60, true);
+      EXPECT_NEAR(s.ink, width, 0.5) << "horizontal, x " << x;
+      EXPECT_NEAR(s.centre, 30.3, 0.5) << "horizontal, x " << x;
     }
     for (int y = 80; y <= 220; y += 20) {
-      EXPECT_NEAR(CrossSection(c, w, y, 0, 60, false), width, 0.5) << "vertical, y " << y;
-    }
-    std::vector<double> diagonal(c);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < w; ++x) diagonal[size_t(y) * w + x] = 0;  // the horizontal line
+      const InkSection s = CrossSection(c, w, y, 0, 60, false);
+      EXPECT_NEAR(s.ink, width, 0.5) << "vertical, y " << y;
+      EXPECT_NEAR(s.centre, 40.7, 0.5) << "vertical, y " << y;
+    }
+    // From row 60 up, clear of the horizontal line.
     for (int x = 100; x <= 200; x += 25) {
-      double sum = 0;
-      for (int y = 60; y < h; ++y) sum += diagonal[size_t(y) * w + x];
-      EXPECT_NEAR(sum * std::cos(M_PI / 6), width, 0.5) << "slanted, x " << x;
+      const InkSection s = CrossSection(c, w, x, 60, h, true);
+      EXPECT_NEAR(s.ink * std::cos(M_PI / 6), width, 0.5) << "slanted, x " << x;
+      EXPECT_NEAR(s.centre, 80 + (x + 0.5 - 70) * t, 0.5) << "slanted, x " << x;
     }
   }
 }
@@ -601,7 +616,9 @@
     Draw(Inked(PathThrough({Vec2(10, 40.4f), Vec2(118, 40.4f)}), false, 3));
     const std::vector<double> c = Coverage(gl_test::ReadBack(*gl_));
     for (int x = 30; x <= 100; x += 35) {
-      EXPECT_NEAR(CrossSection(c, gl_->Width(), x, 0, th, true), 3, 0.5) << x;
+      const InkSection s = CrossSection(c, gl_->Width(), x, 0, th, true);
+      EXPECT_NEAR(s.ink, 3, 0.5) << x;
+      EXPECT_NEAR(s.centre, 40.4, 0.5) << x;
     }
   }
 }
@@ -618,12 +635,25 @@
     ClearBackground();
     Draw(path);
     const std::vector<double> c = Coverage(gl_test::ReadBack(*gl_));
-    // One pixel across every edge; the closing edge only on a loop.
-    EXPECT_NEAR(CrossSection(c, w, 120, 0, 100, true), 1, 0.05);                // bottom
-    EXPECT_NEAR(CrossSection(c, w, 120, 0, 100, false), closed ? 1 : 0, 0.05);  // left
-    double right = 0;
-    for (int x = 150; x < w; ++x) right += c[size_t(110) * w + x];
-    EXPECT_NEAR(right, 1, 0.05);
+    // One pixel across every edge, in the edge's own row or column; the
+    // closing edge (the left one) only on a loop.
+    struct Edge {
+      const char* name;
+      InkSection section;
+      double ink, centre;  // expected
+    };
+    const Edge edges[] = {
+        {"bottom", CrossSection(c, w, 120, 0, 100, true), 1, 40.5},
+        {"right", CrossSection(c, w, 110, 150, w, false), 1, 200.5},
+        {"top", CrossSection(c, w, 120, 100, gl_->Height(), true), 1, 180.5},
+        {"left", CrossSection(c, w, 120, 0, 100, false), closed ? 1.0 : 0.0, 40.5},
+    };
+    for (const Edge& edge : edges) {
+      EXPECT_NEAR(edge.section.ink, edge.ink, 0.05) << edge.name;
+      if (edge.ink > 0) {
+        EXPECT_NEAR(edge.section.centre, edge.centre, 0.05) << edge.name;
+      }
+    }
   }
 }
 
